The code page 437 tests say little about where a read ends. The sweep over the 256 byte values hands over each character complete, to a fresh decoder, and never converts the table as one text. A conversion that loses its place between characters, or mishandles a split in part of the table, could slip through. We want the result shown to be independent of read boundaries, for the whole code page and for the fixed cases, malformed input included. Unfinished characters in separate inputs should also be shown not to mix, and the single-character conversion should be swept too.

The sweep takes one byte value at a time, gets its UTF-8 form from `Iconv`, and checks `Cp437ToUtf8` against it. For the way back it declares a new `Utf8Decoder` inside the loop and passes the complete UTF-8 form to `Utf8ToCp437` in a single call. That is a good check of the mapping, but it says nothing about the state that a `Utf8Decoder` carries from one call to the next. The file's opening comment names that state as the reason why separate inputs each get their own decoder.

Take byte CD, whose UTF-8 form is E2 95 90. Under the present sweep those three bytes arrive in one call, the result is CD, and the decoder is thrown away. If the decoder lost track of a three-byte character that is cut after E2, this loop would still pass. If finishing one character left something behind that spoiled the next, this loop would pass as well, because each value starts with a clean decoder.

The fixed cases do use one decoder across several pieces, and the comment there explains that E2, 95 and 90 from three calls join into CD. But each case tries only the division written into its table row. The row for a character cut short passes C3 and A together, for example, so the moment when C3 arrives alone and A comes in the next call is not exercised by that row.

The central idea is that the division into reads must not change the result. I therefore want two small helpers: `PiecesToCp437`, which runs a list of pieces through one decoder and returns the output, and `Chunks`, which cuts a text every `size` bytes. With them, a division becomes an input to a check instead of something spelled out by hand. The alternative is to write more rows with hand-placed splits, but that grows the table quickly and still leaves it to the author to think of the awkward position.

The per-byte sweep then gets two checks for the way back. One passes the UTF-8 form whole, as today, and the other passes it with `Chunks(utf8, 1)`. For CD the second one makes three calls with E2, 95 and 90, and it must still return CD. For byte 41 both give one call with one byte, so the extra check costs nothing there. I keep `byte` in the failure message, so a wrong table entry is still easy to find.

The same loop is the natural place for `Cp437CharToUtf8`. It converts a single character, and the expected value is already at hand in `utf8`. I pass the loop value through `static_cast<unsigned char>`, so that values from 80 hexadecimal upwards stay in the range of a byte and are not turned into negative numbers on the way. I expect the function to agree with `Cp437ToUtf8` on a one-byte string, since both describe the same table.

A separate test converts all 256 values as one text. It compares `Cp437ToUtf8` with `Iconv` on the full string and then converts the result back through one decoder. The string starts with a zero byte, so an implementation that stopped at a terminator would return an empty result and fail at once. The test builds the string with `push_back` for that reason, and not from a literal. Going back, it uses the text in one call and then in reads of 1 to 4 bytes. Reads of 1 byte cut every multi-byte character at each of its inner positions, while the longer reads also mix the end of one character with the start of the next.

For the fixed cases, I keep the division each row asks for and then join the pieces and cut them again at every length from 1 up to the full size. Take the row with C3 and A. Today it makes one call and expects a question mark followed by A. Afterwards it also makes two calls, C3 and then A, and the answer must be the same. The last length is the whole text in one call, so the row that is written in three pieces is tried unsplit too.

Three new rows cover what cutting cannot reach. `Chunks` never yields an empty piece, so one row puts an empty read between E2 95 and 90 and expects CD. The other two put C3 A9 after something that is replaced: once after the euro sign, which the code page lacks, and once after a stray 80. Both expect a question mark and then 82, which shows that the decoder is ready for a multi-byte character straight after a replacement.

The remaining property is that an unfinished character waits, and that it waits in its own decoder. A last test interleaves two decoders. The first gets a, E2 and 95, and its output must be just a at that point. The second gets C3 and must produce no output yet. Then 90 completes CD in the first, and A9 completes 82 in the second. If the unfinished bytes were held in a shared place, these two inputs would disturb each other. Comparing only final results could also miss a decoder that writes too early and corrects itself later, which is why I check the output in between.

I am deliberately not adding expectations for a three-byte character that breaks off after two bytes, or for overlong forms. How many question marks those should give is a choice the decoder has to make, and I would have to check it there before pinning it down. The rows I add follow from behaviour that the tests already rely on: one question mark for a euro sign or a stray continuation byte, and normal conversion of what comes after.

Around this, a few smaller things have to move. The comment about E2, 95 and 90 belongs with the decoder, so it goes to `PiecesToCp437`. The opening comment should mention the sweep over the whole text and the rule about read boundaries. The helpers use `std::size_t` in their own right, so I include `<cstddef>`. The existing checks keep their inputs and expected values, and the conversion code itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between code page 437 and UTF-8 in both directions. Fixed cases pin down
- * chosen characters and malformed input, and a sweep over the 256 byte values compares the results
- * with iconv. Decoding goes through a Utf8Decoder that carries an unfinished character from one
- * call to the next, so separate inputs each get their own decoder.
+ * chosen characters and malformed input, and sweeps over the 256 byte values, one at a time and as
+ * one text, compare the results with iconv. Decoding goes through a Utf8Decoder that carries an
+ * unfinished character from one call to the next, so separate inputs each get their own decoder,
+ * and the places where one input is cut into calls must not change its result.
  */
 #include "platform/cp437.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace kavrel::platform {
 namespace {
+
+// Feeds the pieces to one decoder, one call each. The decoder outlives the calls, so that E2, 95
+// and 90 from three calls still join into the single byte CD.
+std::string PiecesToCp437(const std::vector<std::string>& pieces) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (const std::string& piece : pieces) {
+    Utf8ToCp437(&decoder, piece, &out);
+  }
+  return out;
+}
+
+// Cuts text every size bytes, as reads of that length would; the last piece may be shorter.
+std::vector<std::string> Chunks(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
 
 TEST(Cp437Test, HighBytesBecomeTheirCharacters) {
   struct Case {
@@ -63,10 +85,24 @@
     std::string cp437(1, static_cast<char>(byte));
     std::string utf8 = Iconv("UTF-8", "IBM437", cp437);
     EXPECT_EQ(Cp437ToUtf8(cp437), utf8) << byte;
-    Utf8Decoder decoder;
-    std::string back;
-    Utf8ToCp437(&decoder, utf8, &back);
-    EXPECT_EQ(back, cp437) << byte;
+    EXPECT_EQ(Cp437CharToUtf8(static_cast<unsigned char>(byte)), utf8) << byte;
+    EXPECT_EQ(PiecesToCp437({utf8}), cp437) << byte;
+    EXPECT_EQ(PiecesToCp437(Chunks(utf8, 1)), cp437) << byte;
+  }
+}
+
+// One decoder goes through the whole table here, so anything that a character leaves behind in it
+// would spoil the next one.
+TEST(Cp437Test, TheWholeCodePageAsOneText) {
+  std::string cp437;
+  for (int byte = 0; byte < 256; ++byte) {
+    cp437.push_back(static_cast<char>(byte));
+  }
+  std::string utf8 = Iconv("UTF-8", "IBM437", cp437);
+  EXPECT_EQ(Cp437ToUtf8(cp437), utf8);
+  EXPECT_EQ(PiecesToCp437({utf8}), cp437);
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(PiecesToCp437(Chunks(utf8, size)), cp437) << "reads of " << size;
   }
 }
 
@@ -86,11 +122,14 @@
         "b"},
        "a\xcd"
        "b"},
+      {"an empty read inside a character", {"\xe2\x95", "", "\x90"}, "\xcd"},
       {"euro sign and an emoji", {"\xe2\x82\xac\xf0\x9f\x98\x80"}, "??"},
+      {"e acute after a euro sign", {"\xe2\x82\xac\xc3\xa9"}, "?\x82"},
       {"a stray continuation byte",
        {"\x80"
         "x"},
        "?x"},
+      {"e acute after a stray byte", {"\x80\xc3\xa9"}, "?\x82"},
       {"a character cut short",
        {"\xc3"
         "A"},
@@ -101,15 +140,32 @@
        "?z"},
   };
   for (const Case& c : cases) {
-    // Declared outside the loop over pieces, so that E2, 95 and 90 from three calls still join
-    // into the single byte CD.
-    Utf8Decoder decoder;
-    std::string out;
+    EXPECT_EQ(PiecesToCp437(c.pieces), c.cp437) << c.name;
+    std::string whole;
     for (const std::string& piece : c.pieces) {
-      Utf8ToCp437(&decoder, piece, &out);
+      whole += piece;
     }
-    EXPECT_EQ(out, c.cp437) << c.name;
+    // The same bytes again, from one byte in each call up to all of them in one call.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      EXPECT_EQ(PiecesToCp437(Chunks(whole, size)), c.cp437)
+          << c.name << ", reads of " << size;
+    }
   }
+}
+
+TEST(Cp437Test, AnUnfinishedCharacterWaitsInItsOwnDecoder) {
+  Utf8Decoder first;
+  Utf8Decoder second;
+  std::string first_out;
+  std::string second_out;
+  Utf8ToCp437(&first, "a\xe2\x95", &first_out);
+  EXPECT_EQ(first_out, "a");
+  Utf8ToCp437(&second, "\xc3", &second_out);
+  EXPECT_EQ(second_out, "");
+  Utf8ToCp437(&first, "\x90", &first_out);
+  EXPECT_EQ(first_out, "a\xcd");
+  Utf8ToCp437(&second, "\xa9", &second_out);
+  EXPECT_EQ(second_out, "\x82");
 }
 
 }  // namespace
